Removing a product's registration can fail part way and still report success. If the hive refuses to delete a value or key, the refusal is ignored, the uninstall script is deleted anyway, and the only list of what remains is lost. A script that lists the entry's own key can also take the entry away before the script file is dealt with, so a later run finds nothing to do.

A refused deletion should raise a setup error naming the item. Until the script file is gone, the entry should still lead a later run to it. Items already missing, and keys that still have subkeys, should stay harmless.

`KeyValueStore` reports failure through return values: `deleteValue` and `deleteKeyWithoutSubkeys` both return an errno value, with 0 for success. The calls in `removeMachineRegistryItems` and the loop over the entry's four values drop that result. `run()` therefore reaches its final `return true` whether or not anything was deleted, and the setup tool, which tests that result, has no way to tell the difference.

The writability check does not cover this. It prepares the entry key's own folder for writing, while the script can name keys anywhere in the machine hive. A settings key with tighter permissions than the entry passes unnoticed, and so does an I/O error that arises after the check.

The order of steps makes the lost code costly. Once the script's items have been tried, the script file is removed, and the comment in `run()` says that the script alone tells which machine items to delete. Suppose the script lists the value `Configuration` under `Software\Maker\Product` and `deleteValue` returns `EACCES`. With the present lines the code vanishes, the script file goes, the entry's values go, and `run()` returns true with the settings value still on disk and nothing left that refers to it. With the new lines the same `EACCES` becomes a `SetupError` starting with "cannot delete Software\Maker\Product\Configuration: ", raised while the script file and the entry's script value are still there.

Checking the codes is not enough by itself, because a script may list the entry's own key. `deleteKeyWithoutSubkeys` removes a key together with its values, so that action erases `UninstallScript` in the middle of the loop. If a later action then fails, or if removing the script file fails, the exception promises a second attempt that cannot happen: `keyExists` is false and `run()` returns false. The present comment about a later run finding the entry again is wrong for such a script. Registration probably does list those keys, since its script records what it created, but the ordering is worth fixing even if only some scripts do.

So I hold back what the retry depends on. The entry's `UninstallScript` value is skipped in the script loop, because the caller deletes it later in any case. The entry key and any key above it are collected in script order and returned, and `run()` deletes them after the script file and the four values are gone. Keys above the entry have to be included: if the script lists the entry key and then its parent, the parent still has a subkey while the entry is held, so trying it at once would give `ENOTEMPTY`. Pruning would catch an empty parent later, but not one that also holds a value, which the present order does delete.

The test for "the entry key or a key above it" appends a backslash to both strings and checks for a prefix at position 0. With an entry key of `A\B\C`, the subkeys `A\B\C` and `A\B` both match, while `A\B\CD` and `A\Bx` do not. A key below the entry does not match either, so it is deleted during the loop, as it should be for the entry key to become free of subkeys.

Not every nonzero code is a failure. `ENOENT` and `ENOTDIR` mean the item is not there, which is normal on a second attempt and for an entry that never had a `Package` value. `ENOTEMPTY` is how the store says that a key has subkeys, and `RemoveRegistryKeyAction` documents that such a key stays. I also accept `EINVAL`, which is probably what the store returns for a name it cannot hold; there would be nothing in the hive to delete then. That last code still has to be checked against the store's implementation.

One alternative is to attempt every deletion and throw the first failure at the end. It would clear more in a single run, but it needs extra state, and the outcome is the same once the cause is fixed, since items already deleted read as missing the next time. Throwing at once also matches how `requireWritable` and the script file removal already behave. Using `isAccessDenied` as the criterion would be too narrow, because an I/O error would still be swallowed.

A script that is gone or damaged keeps its present treatment: the function returns an empty list, and the caller carries on with the file and the four values. This matters for a retry as well. If deleting one of the four values fails after the script file is gone, the next run may find a script value naming a missing file, and that must not stop it.

One limit remains. If the held entry key is deleted and a held key above it is then refused, the run throws although the entry no longer exists, so a repeat returns false. By then the product's own items are gone and only a shared parent key is left, so I think reporting it is still better than hiding it.

Tests should make a key named by the script read-only, expect `SetupError`, and check that the script file and the entry are still present; after permissions are restored, `run()` should return true and leave nothing behind. Such a test has to be skipped for root. A second case should list the entry key ahead of the refused item, since that ordering is what loses the entry today. A third should list a missing value and a key with subkeys, and expect success.

@@ -2,9 +2,11 @@
  * Removes a product's registration from a machine hive. Nothing changes unless the entry key
  * exists, and nothing is deleted until that key is shown to be writable. If the entry names an
  * uninstall script, the script is read first, to learn which local-machine values and keys it
- * lists for removal. Only then is the script file deleted. After that, the entry's four known
- * values are deleted and the keys left empty under the entry and the configuration subkey are
- * pruned.
+ * lists for removal. Those are deleted first, except for the entry's script value and the keys
+ * that hold the entry, and only then is the script file deleted. A failure up to that point throws
+ * with the entry still naming its script, so a later run can start again. After that, the entry's
+ * four known values and the held keys are deleted, and the keys left empty under the entry and the
+ * configuration subkey are pruned.
  */
 #include "installer/setup/Unregistration.h"
 
@@ -17,7 +19,9 @@
 #include "installer/setup/SetupError.h"
 #include "options/Configuration.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace Installer {
 namespace {
@@ -31,31 +35,59 @@
     }
 }
 
+// An item that is not there, or whose name the store cannot hold, leaves nothing to delete, and a
+// key with subkeys is meant to stay, so the codes for these are no failure.
+void requireDeleted(int code, const std::string& item) {
+    if (code != 0 && code != ENOENT && code != ENOTDIR && code != EINVAL && code != ENOTEMPTY) {
+        throw SetupError("cannot delete " + item + ": " + KeyValueStore::errorDetail(code));
+    }
+}
+
+// Whether key is the entry's key or one above it.
+bool holdsEntry(const std::string& key, const std::string& entryKey) {
+    return (entryKey + "\\").rfind(key + "\\", 0) == 0;
+}
+
 // What the script removes from the machine hive; a script that is gone or damaged leaves the
-// entry's own values and keys to the caller.
-void removeMachineRegistryItems(const KeyValueStore& store, const std::string& scriptPath) {
+// entry's own values and keys to the caller. Returns the listed keys that hold the entry, in script
+// order: the caller deletes them once the script file is gone.
+std::vector<std::string> removeMachineRegistryItems(const KeyValueStore& store,
+                                                    const std::string& scriptPath,
+                                                    const std::string& entryKey) {
+    std::vector<std::string> heldKeys;
     std::unique_ptr<DefaultUninstallerScript> script;
     // An unreadable script deletes nothing here, but the caller still removes the file and the
     // entry's values.
     try {
         script = DefaultUninstallerScript::readFile(scriptPath);
     } catch (const std::exception&) {
-        return;
+        return heldKeys;
     }
     for (std::size_t i = 0; i < script->actionCount(); ++i) {
         const IUninstallationAction& action = script->action(i);
         if (const auto* value = dynamic_cast<const RemoveRegistryKeyValueAction*>(&action)) {
             // The store is the machine hive, so actions on any other root are skipped, as are
             // action types other than these two.
-            if (value->rootKey() == RegistryRoots::localMachine) {
-                store.deleteValue(value->subkey(), value->valueName());
+            // The entry's script value is the caller's to delete, as a later run needs it to find
+            // the script.
+            const bool namesScript = value->subkey() == entryKey &&
+                                     value->valueName() == ProductEntry::scriptValue;
+            if (value->rootKey() == RegistryRoots::localMachine && !namesScript) {
+                requireDeleted(store.deleteValue(value->subkey(), value->valueName()),
+                               value->subkey() + "\\" + value->valueName());
             }
         } else if (const auto* key = dynamic_cast<const RemoveRegistryKeyAction*>(&action)) {
-            if (key->rootKey() == RegistryRoots::localMachine) {
-                store.deleteKeyWithoutSubkeys(key->subkey());
+            if (key->rootKey() != RegistryRoots::localMachine) {
+                continue;
+            }
+            if (holdsEntry(key->subkey(), entryKey)) {
+                heldKeys.push_back(key->subkey());
+            } else {
+                requireDeleted(store.deleteKeyWithoutSubkeys(key->subkey()), key->subkey());
             }
         }
     }
+    return heldKeys;
 }
 
 } // namespace
@@ -74,14 +106,15 @@
     // hive untouched.
     requireWritable(KeyValueStore(store.keyPath(entryKey)));
     const ProductEntry entry = ProductEntry::read(store, productUninstallKeyName);
+    std::vector<std::string> heldKeys;
     if (!entry.uninstallScript.empty()) {
         // The script must be read here, while the file still exists, because it alone says which
         // machine items to delete.
-        removeMachineRegistryItems(store, entry.uninstallScript);
+        heldKeys = removeMachineRegistryItems(store, entry.uninstallScript, entryKey);
         std::error_code error;
         // The error_code overload reports a file that is already gone without an error, so only
-        // real failures throw. A throw leaves the entry's values in place, and a later run finds
-        // the entry again.
+        // real failures throw. A throw leaves the entry and its script value in place, and a later
+        // run finds the entry again.
         std::filesystem::remove(entry.uninstallScript, error);
         if (error) {
             throw SetupError("cannot remove the uninstall script " + entry.uninstallScript + ": " +
@@ -90,7 +123,10 @@
     }
     for (const char* name : {ProductEntry::displayNameValue, ProductEntry::scriptValue,
                              ProductEntry::packageValue, ProductEntry::uninstallCommandValue}) {
-        store.deleteValue(entryKey, name);
+        requireDeleted(store.deleteValue(entryKey, name), entryKey + "\\" + name);
+    }
+    for (const std::string& key : heldKeys) {
+        requireDeleted(store.deleteKeyWithoutSubkeys(key), key);
     }
     // The values must be gone first, or the entry key would not be empty and would stay.
     removeEmptyKeys(store, entryKey);
